The backup run tests always run without a reading of the world, so nothing in them checks what happens when a running server is stopped during a scheduled backup. Cover this for both editions. The reading must last through every command the run sends and be over when the run returns. A run cancelled by a stop must make no archive, announce nothing and still let the server save, and the next run must make the archive. Also check the bookkeeping of readings directly: stops block new readings, cancels reach only their kind and server, and a stop waits for the reading to end. This matters because a stopping server saves its world.

The fixture's `run` builds a `BackupRunContext` from four values: the server id, the console, the event callback and a save wait of 2s. The context has a fifth member, `reading`, which defaults to null, so every run made through this helper happens without a reading. The tests therefore pin down which commands a run sends and what it announces, but they say nothing about how a run behaves towards a stop of the same server.

That matters because a stopping game saves its world even while saving is switched off. A stop therefore first cancels a scheduled backup's reading and waits for it to end. If the reading ended too early, the game could rewrite files that the archive is still reading. If it never ended, the stop would wait forever. Both mistakes would pass the present checks unnoticed.

The smallest way in is a third parameter on `run`, defaulting to null and passed on as the fifth context value. The existing callers give two arguments and keep the context they have today. I prefer this to a second helper, because the guard handling and the `block_on` call would otherwise exist twice. The server id becomes `kServerId`, since the readings have to be begun under the same key that the run uses. Its value is the same literal, so the expected event text still matches.

The other missing piece is a way to act in the middle of a run. `ScriptedConsole` records commands in `sent`, but a test can look at that only after the run has returned. An `on_command` callback, called at the start of `send_command`, gives the test a fixed point inside the run. The alternative is a second thread that sleeps and then cancels. With one tiny world file that would be a race, and the archive could be finished before the cancel arrives.

The callback is called before the replies are queued and before the command is recorded. So when it sees `save-on`, that command is still being sent, and the reading should still be under way at that moment. The callback runs on a runtime worker while the test thread is blocked in `run`, so the local vectors and optionals it touches are not used by two threads at once.

The table of edition scripts currently lives inside `BracketsTheArchiveWithEachEditionsSaveCommands`. The new run tests need the same replies and the same command sequences, so I move the table to `kEditionScripts` with its entries unchanged, and the two world files go into `write_worlds`. Copying the table into each test would let the copies drift apart, and covering only Java would leave Bedrock's `save hold` and `save resume` unchecked.

The first run test collects each command for which `readers.reading(kServerId)` is true. For Java the expected list is `save-off`, `save-all flush`, `save-on`. A run that ended its reading just before letting the saves go would give only the first two, and the comparison would fail. For Bedrock the list is `save hold`, `save query`, `save resume`. Under the present helper the reading is null, so the same question would be false for all three commands, whatever the run did.

After the run returns, the test asks again and expects false while the `reading` optional is still alive. That detail is deliberate. The destructor of a reading also ends it, so a check made after the optional had gone would pass even if the run had forgotten to end it.

The cancelled run uses the second command of each script as its moment, `save-all flush` or `save query`. By then the first command has already told the server to hold its saves, so the test can require that the full sequence is still sent, including the release. Cancelling before the run starts would be weaker, because a run might reasonably send nothing at all in that case. The callback behaves as a stop does: it takes `hold_for_stop` and cancels what it finds there.

For the outcome I check that there is no archive in the result, that the number of listed archives is unchanged and that no event is published. I do not fix whether the run reports the cancel as an error or as an empty result. The contract says only that a run cancelled this way makes no archive, and a test should not settle more than that. The count is compared with the one taken before the run, because the Bedrock case starts with the archive that the Java case has left in the same folder.

The same test then waits on the stop's own handle with `ended()`, limited to 10s through `run_task`, and checks that no reading can begin while the stop lives. Once the stop is gone, a second run with a fresh console must produce an archive and one event. This catches a dropped backup that recorded its files as already saved, which would silently lose the change. A fresh console is needed because the first one may still hold an unread line, such as Bedrock's file list. I avoid calling `cancelled()` on the run's reading after it has ended, since nothing promises that an ended reading can still be asked. The handle kept by the stop is safe to use.

Three smaller tests use `WorldReaders` without a run. With a backup and an export both reading `a`, a stop must find two readings, while `b` can still begin one. Two stops can overlap, so after the first is released `a` must stay closed until the second is released as well. A plain flag instead of a count would fail exactly there. I do not check the order of the readings found, because no order is promised.

The cancel test cancels scheduled backups of `a` and expects the export of `a` and the backup of `b` to go on. It also asks the function from `cancel_check()`, which is what the blocking archive work uses. A cancelled reading is still under way until it ends, so `reading("a")` stays true after the cancel. It stays true after the backup ends as well, because the export remains, and it becomes false only when the export goes.

The last test follows the pattern of the guard tests that follow it: it starts a waiter, pauses for 100ms, checks that the waiter has not finished, then ends the reading and joins the waiter. The pause can only make the negative check less sensitive on a slow machine; it cannot make a correct program fail. What I rely on from the run itself, namely that it ends the reading once the server may save again, is the stated contract of the context's `reading` member, so these checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// A backup run against a scripted console, and the per-server guard.
+// A backup run against a scripted console, the readings of a running server's world, and the
+// per-server guard.
 #include "server/backup/archive_store.hpp"
 #include "server/backup/backup_run.hpp"
 
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace hq::server::backup {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// The server every run of the fixture is for; its readings are kept under the same key.
+constexpr char kServerId[] = "0b4c2f6e-2f58-4c4b-9d7c-3d2f4f2b8a10";
 
 // Answers each command with the lines scripted for it.
 class ScriptedConsole : public ConsoleCommands {
@@ -27,8 +32,12 @@
   // Records every command in the order it was received, so a test can compare the whole sequence
   // at once.
   std::vector<std::string> sent;
+  // When set, called with each command as it is being sent, before it is answered or recorded, so
+  // a test can look or step in at a known point of the run.
+  std::function<void(const std::string&)> on_command;
 
   core::Task<core::Status> send_command(std::string line) override {
+    if (on_command) on_command(line);
     // Replies are queued before the coroutine returns, so a subscriber reading after the send
     // finds them already waiting.
     for (const auto& reply : replies[line]) lines_->push_back(reply);
@@ -61,15 +70,37 @@
   std::shared_ptr<std::deque<std::string>> lines_ = std::make_shared<std::deque<std::string>>();
 };
 
+// What a running server of each edition answers, and the commands a run sends it: the one that
+// holds the saves, the one that asks for the save, and the one that lets the saves go.
+const struct {
+  BackupEdition edition;
+  std::map<std::string, std::vector<std::string>> replies;
+  std::vector<std::string> sent;
+} kEditionScripts[] = {
+    {BackupEdition::java,
+     {{"save-all flush", {"[12:00:00] [Server thread/INFO]: Saving the game", "[Server thread/INFO]: Saved the game"}}},
+     {"save-off", "save-all flush", "save-on"}},
+    {BackupEdition::bedrock,
+     {{"save query", {"Data saved. Files are now ready to be copied.", "w/db/000005.ldb:1234"}}},
+     {"save hold", "save query", "save resume"}},
+};
+
 // Runs run_backup on the fixture's own two-thread runtime while holding a scheduled_backup guard,
 // and collects every event string the run emits.
 class BackupRun : public ::testing::Test {
  protected:
-  core::Result<std::optional<CreatedArchive>> run(const BackupTarget& target, ConsoleCommands* console) {
+  // Writes both a world and a worlds/w folder, so one server directory serves both editions.
+  void write_worlds() {
+    testing::write_file(server / "world/level.dat", "x");
+    testing::write_file(server / "worlds/w/level.dat", "x");
+  }
+
+  core::Result<std::optional<CreatedArchive>> run(const BackupTarget& target, ConsoleCommands* console,
+                                                  WorldReaders::Reading* reading = nullptr) {
     // The event callback appends to events. This server id is the one the backup_completed JSON
     // later has to contain.
-    BackupRunContext context{"0b4c2f6e-2f58-4c4b-9d7c-3d2f4f2b8a10", console,
-                             [this](std::string event) { events.push_back(std::move(event)); }, 2s};
+    BackupRunContext context{kServerId, console,
+                             [this](std::string event) { events.push_back(std::move(event)); }, 2s, reading};
     using RunResult = core::Result<std::optional<CreatedArchive>>;
     // block_on's optional is dereferenced directly, so the task must finish with a value. The
     // guard is taken inside the task and lives until the coroutine ends, so it covers the whole of
@@ -83,27 +114,13 @@
   core::Runtime runtime{2};
   ServerGuards guards;
   std::vector<std::string> events;
+  WorldReaders readers;
   TempDir server;
 };
 
 TEST_F(BackupRun, BracketsTheArchiveWithEachEditionsSaveCommands) {
-  // Both a world and a worlds/w folder are written, so one server directory serves both edition
-  // cases.
-  testing::write_file(server / "world/level.dat", "x");
-  testing::write_file(server / "worlds/w/level.dat", "x");
-  const struct {
-    BackupEdition edition;
-    std::map<std::string, std::vector<std::string>> replies;
-    std::vector<std::string> sent;
-  } cases[] = {
-      {BackupEdition::java,
-       {{"save-all flush", {"[12:00:00] [Server thread/INFO]: Saving the game", "[Server thread/INFO]: Saved the game"}}},
-       {"save-off", "save-all flush", "save-on"}},
-      {BackupEdition::bedrock,
-       {{"save query", {"Data saved. Files are now ready to be copied.", "w/db/000005.ldb:1234"}}},
-       {"save hold", "save query", "save resume"}},
-  };
-  for (const auto& c : cases) {
+  write_worlds();
+  for (const auto& c : kEditionScripts) {
     ScriptedConsole console;
     console.replies = c.replies;
     const auto started = std::chrono::steady_clock::now();
@@ -115,6 +132,65 @@
     // The save report is already queued, so the run has to finish before kSaveWait. Using up the
     // full wait would mean the report line was not recognised.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kSaveWait) << "the save report ends the wait";
+  }
+}
+
+TEST_F(BackupRun, ItsReadingLastsUntilTheServerMaySaveAgain) {
+  write_worlds();
+  for (const auto& c : kEditionScripts) {
+    auto reading = readers.begin(kServerId, WorldReaders::Kind::scheduled_backup);
+    ASSERT_TRUE(reading);
+    ScriptedConsole console;
+    console.replies = c.replies;
+    std::vector<std::string> sent_while_reading;
+    console.on_command = [&](const std::string& command) {
+      if (readers.reading(kServerId)) sent_while_reading.push_back(command);
+    };
+    const auto result = run(BackupTarget{server.path(), c.edition, true, 10}, &console, &*reading);
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(sent_while_reading, c.sent) << "the reading ended before the saves were let go";
+    // The reading object is still alive here, so it is the run that has ended it.
+    EXPECT_FALSE(readers.reading(kServerId));
+  }
+}
+
+TEST_F(BackupRun, AStopDropsTheArchiveAndLeavesItToTheNextRun) {
+  write_worlds();
+  for (const auto& c : kEditionScripts) {
+    events.clear();
+    const BackupTarget target{server.path(), c.edition, true, 10};
+    const auto archives_before = list_backups(server.path())->size();
+    auto reading = readers.begin(kServerId, WorldReaders::Kind::scheduled_backup);
+    ASSERT_TRUE(reading);
+    std::optional<WorldReaders::StopHold> stop;
+    ScriptedConsole console;
+    console.replies = c.replies;
+    // The stop comes once the server already holds its saves, so the run has to let them go.
+    console.on_command = [&](const std::string& command) {
+      if (command != c.sent[1]) return;
+      stop.emplace(readers.hold_for_stop(kServerId));
+      for (const auto& found : stop->readings()) found->cancel();
+    };
+    const auto dropped = run(target, &console, &*reading);
+    EXPECT_FALSE(dropped && dropped->has_value());
+    EXPECT_EQ(console.sent, c.sent) << "the server may save again after a dropped backup";
+    EXPECT_EQ(list_backups(server.path())->size(), archives_before);
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(stop);
+    ASSERT_EQ(stop->readings().size(), 1u);
+    test::run_task(runtime.executor(), stop->readings()[0]->ended(), 10s);
+    EXPECT_FALSE(readers.begin(kServerId, WorldReaders::Kind::scheduled_backup).has_value());
+    stop.reset();
+
+    // The dropped run must not have recorded the world as saved.
+    auto next = readers.begin(kServerId, WorldReaders::Kind::scheduled_backup);
+    ASSERT_TRUE(next);
+    ScriptedConsole next_console;
+    next_console.replies = c.replies;
+    const auto made = run(target, &next_console, &*next);
+    ASSERT_TRUE(made && made->has_value());
+    EXPECT_EQ(events.size(), 1u);
   }
 }
 
@@ -147,6 +223,71 @@
   EXPECT_TRUE(events.empty());
   // Not even the backups folder is created.
   EXPECT_FALSE(std::filesystem::exists(server / "backups"));
+}
+
+TEST(WorldReading, NoneBeginsWhileAnyStopIsUnderWay) {
+  WorldReaders readers;
+  EXPECT_FALSE(readers.reading("a"));
+  auto backup = readers.begin("a", WorldReaders::Kind::scheduled_backup);
+  auto exported = readers.begin("a", WorldReaders::Kind::world_export);
+  ASSERT_TRUE(backup && exported);
+  EXPECT_TRUE(readers.reading("a"));
+  EXPECT_FALSE(readers.reading("b"));
+
+  auto first = readers.hold_for_stop("a");
+  auto second = readers.hold_for_stop("a");
+  EXPECT_EQ(first.readings().size(), 2u);
+  EXPECT_FALSE(readers.begin("a", WorldReaders::Kind::world_export).has_value());
+  EXPECT_TRUE(readers.begin("b", WorldReaders::Kind::world_export).has_value()) << "other servers are not held up";
+  first.release();
+  EXPECT_FALSE(readers.begin("a", WorldReaders::Kind::world_export).has_value()) << "the second stop goes on";
+  second.release();
+  EXPECT_TRUE(readers.begin("a", WorldReaders::Kind::world_export).has_value());
+}
+
+TEST(WorldReading, ACancelReachesOnlyItsKindAndServer) {
+  WorldReaders readers;
+  auto backup = readers.begin("a", WorldReaders::Kind::scheduled_backup);
+  auto exported = readers.begin("a", WorldReaders::Kind::world_export);
+  auto other = readers.begin("b", WorldReaders::Kind::scheduled_backup);
+  ASSERT_TRUE(backup && exported && other);
+  const auto asked = backup->cancel_check();
+  EXPECT_FALSE(asked());
+
+  readers.cancel("a", WorldReaders::Kind::scheduled_backup);
+  EXPECT_TRUE(backup->cancelled());
+  EXPECT_TRUE(asked()) << "the blocking work sees the cancel too";
+  EXPECT_FALSE(exported->cancelled());
+  EXPECT_FALSE(other->cancelled());
+  // A cancelled reading is under way until it ends, and so is the export beside it.
+  EXPECT_TRUE(readers.reading("a"));
+  backup->end();
+  EXPECT_TRUE(readers.reading("a"));
+  exported.reset();
+  EXPECT_FALSE(readers.reading("a"));
+}
+
+TEST(WorldReading, AStopWaitsUntilTheReadingHasEnded) {
+  core::Runtime runtime{2};
+  WorldReaders readers;
+  auto reading = readers.begin("a", WorldReaders::Kind::world_export);
+  ASSERT_TRUE(reading);
+  auto stop = readers.hold_for_stop("a");
+  ASSERT_EQ(stop.readings().size(), 1u);
+
+  std::atomic<bool> over{false};
+  auto waiting = boost::asio::co_spawn(
+      runtime.executor(),
+      [&]() -> core::Task<void> {
+        co_await stop.readings().front()->ended();
+        over = true;
+      },
+      boost::asio::use_future);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(over) << "the reading was not waited for";
+  reading->end();
+  waiting.get();
+  EXPECT_TRUE(over);
 }
 
 TEST(ServerGuard, HoldersOfOneServerTakeTurns) {
